When a test of karven's messages fails, the report often leaves out what is needed to find the cause. A failed transfer shows two numbers but nothing either side wrote. A run on a pseudo-terminal loses its exit code, and its raw escape sequences go into the report. The read-only mount test does not say why it skips. These failures and that skip should tell in words how the programs ended and show readably what they wrote. The plain-line terminal cases should also require exit code 7, and the waiting test should require that karven is still running.

The tests already check the right texts, but several of them throw away the evidence at the moment something goes wrong. The clearest case is the two tests that run a transfer. Each asserts that `wait_both` gives a pair of zeros, and only afterwards reads the files the two sides wrote. Because this is an `ASSERT_EQ`, a bad exit code leaves the test before those files are read, and the temporary folder probably goes away with the fixture.

Suppose that both sides hang until the deadline. `wait_exit` returns -1000 for a child it had to kill, so today the report compares (-1000, -1000) with (0, 0) and says nothing else. The reader has to know what -1000 means, and learns neither which message came last nor whether the line simulator was still alive. I want the same failure to say that the receiver and the sender did not end in time or never started, to print what each wrote, and to give the simulator's state.

That suggests a few small helpers near the top of the anonymous namespace. `how_it_ended` turns a code from `wait_exit` into words: -1000 is the deadline or a child that never started, another negative value is a signal, and 125 to 127 are the codes `spawn` uses for a child that could not be set up or run. Any other value is simply the exit code. `account` joins that with the program's name and its text, and `transfer_account` does this for both sides and adds `state()` of the simulator.

I considered a `TearDown` that dumps every file in the folder when a test has failed. It would need fewer changes in the tests, but it would print far from the failing check, and the pseudo-terminal run leaves no file to dump. The exit codes would not be at hand there either. Building the text where the code and the output are both known keeps the report next to its cause.

For the transfer tests the order has to change: wait first, keep the pair in `ended`, read the files, then assert. The expected value stays (0, 0) and the assertion still stops the test, so nothing is loosened. In the damaged-block test I also give both sides a `stderr_file`, since that test so far keeps only the `KARVEN_LOG` files. If a side fails before it writes its log, its standard error is probably the only explanation left.

`run_on_terminal` loses the most. It calls `waitpid` with a `status`, but never looks at it, and it returns only the output. A karven that exits with 7, one that dies of a signal and one that is killed after 20 seconds all look alike if the bytes are the same. I make it return the exit code in the form `wait_exit` uses, with the output in `*out`. That is also how the fixture's `run` hands back its results, so the two read alike.

Inside the loop, the two reasons for stopping have to be separated. When `waitpid` returns the pid, the status is decoded with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, and the child needs no further signal. When the deadline has passed, the child is killed and collected, and `code` stays at -1000. Today both paths share one condition and then one `kill`, which is why the difference is lost.

A failed `forkpty` also passes without a word at present, and the caller merely sees empty output. I return before any waiting or signalling in that case, with -1000 and the text of `errno` in `*out`. This needs `<cerrno>`, which I include explicitly. The check can stand after the child's block, because the parent does nothing in between that could change `errno`.

The output of a terminal run needs care when it is shown. For the `xterm` case it contains the whole drawn screen, and the present messages stream `out` as it is, so the terminal on which the report is read would act on those sequences. `spelled_out` keeps line ends and printable bytes, and writes the other control characters as hexadecimal escapes. The sequence that leaves the alternate screen then appears as the readable text `\x1b[?1049l`. A carriage return appears as `\x0d`, which is a little noisy but true. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible.

In the terminal loop I use one `SCOPED_TRACE` with the case name and the account, instead of repeating them on each check. Currently the checks on the drawn screen give only `c.name`, although that is the case in which the position of the summary matters most. With the trace, any failed check in the iteration carries the name, the ending and the text. The trace is built even when everything passes, but that is one string per case.

Now that the exit code is available, it is worth a check. In the plain-line cases karven meets the same missing port as with its output redirected, where the exit code is 7, so I expect 7 there. For the drawn screen I only report the code, because what these checks establish about that case is the order of the text on the screen. I would rather not add an expectation that rests on an assumption.

The read-only file system test has two gaps. Its first `run_to_end` uses default options, which send standard error to `/dev/null`, so a skip cannot say whether `unshare` is missing or the mount was refused. Capturing standard error lets the skip message carry the reason. Later the exit code is compared with 3 before the said file is read, so I read the file first and attach the account to that check.

The waiting test looks for a line, then ends the child whatever its state. If karven prints the line and exits straight away, the test passes today, although its subject is a wait. I ask `has_ended` first, and if the child is gone I add a failure with its exit code and its text. `end_now` still follows in either case. It has to tolerate a child already collected by `wait_exit`, and `KarvenPair` relies on exactly that in its destructor after `wait_both`.

To confirm the result, I would break things on purpose and read the reports. An expected pair other than (0, 0) should show both sides and the simulator as running. A wrong `port` text in the terminal test should show the case name, the exit code and escapes in readable form. With everything as it is, the expected texts and codes are the ones the tests already ask for, plus the 7 and the continuing wait, so I expect the whole set to pass.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,49 @@
 
 bool has_control_sequence(const std::string& text) {
     return text.find('\x1b') != std::string::npos;
+}
+
+// The text with every control character but the line end spelled out, so that
+// a failure shows them and the terminal it is read on does not obey them.
+std::string spelled_out(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// An exit code as wait_exit tells it, in words.
+std::string how_it_ended(int code) {
+    if (code == -1000) return "did not end in time, or never started";
+    if (code < 0)
+        return "died of signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+    std::string ended = "ended with " + std::to_string(code);
+    if (code >= 125 && code <= 127) ended += " (the code of a child that could not be set up or run)";
+    return ended;
+}
+
+// What a failure shows of one program: how it ended and what it wrote.
+std::string account(const std::string& who, int code, const std::string& wrote) {
+    return who + " " + how_it_ended(code) +
+           (wrote.empty() ? "; it wrote nothing\n" : "; it wrote:\n" + spelled_out(wrote) + "\n");
+}
+
+// What a failure shows of a transfer: both sides, with the exit codes as
+// wait_both gives them, and the line between them.
+std::string transfer_account(KarvenPair& pair, const std::pair<int, int>& ended,
+                             const std::string& receiver_wrote, const std::string& sender_wrote) {
+    return account("receiver", ended.first, receiver_wrote) +
+           account("sender", ended.second, sender_wrote) +
+           "line simulator: " + pair.line().state() + "\n";
 }
 
 class Messages : public ::testing::Test {
@@ -80,9 +124,10 @@
     SpawnOptions s;
     s.stderr_file = dir_ + "/sender_said";
     pair_.start_both("data.bin", r, s);
-    ASSERT_EQ(pair_.wait_both(30s), std::make_pair(0, 0));
+    const auto ended = pair_.wait_both(30s);
     const std::string sent = read_file(dir_ + "/sender_said");
     const std::string got = read_file(dir_ + "/receiver_said");
+    ASSERT_EQ(ended, std::make_pair(0, 0)) << transfer_account(pair_, ended, got, sent);
     EXPECT_NE(sent.find("karven: Open okay, file size = 30,000\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("karven: Transmitting file DATA.BIN, 30,000 bytes\n"), std::string::npos)
         << sent;
@@ -325,8 +370,13 @@
     const std::string send = dir_ + "/send";
     std::filesystem::create_directory(send + "/rofs");
     const std::string mount = "mount -t tmpfs -o ro karven-test \"$1\"";
-    if (run_to_end({"unshare", "-m", "sh", "-c", mount, "sh", send + "/rofs"}, {}, 20s).status != 0)
-        GTEST_SKIP() << "cannot mount a file system in a mount namespace here";
+    SpawnOptions probe;
+    probe.capture_stderr = true;
+    const Finished tried =
+        run_to_end({"unshare", "-m", "sh", "-c", mount, "sh", send + "/rofs"}, probe, 20s);
+    if (tried.status != 0)
+        GTEST_SKIP() << "cannot mount a file system in a mount namespace here: "
+                     << account("unshare", tried.status, tried.err);
     SpawnOptions o;
     o.cwd = send;
     o.env.push_back("KARVEN_COM1=" + dir_ + "/no-such-tty");
@@ -334,8 +384,9 @@
     Child child = spawn({"unshare", "-m", "sh", "-c", mount + " && exec \"$2\" R1 rofs/new.bin",
                          "sh", send + "/rofs", KARVEN_PATH},
                         o);
-    EXPECT_EQ(wait_exit(child, 30s), 3);
+    const int code = wait_exit(child, 30s);
     const std::string said = read_file(dir_ + "/said");
+    EXPECT_EQ(code, 3) << account("karven", code, said);
     EXPECT_NE(said.find("karven: Can't create the file! rofs/new.bin: Read-only file system\n"),
               std::string::npos)
         << said;
@@ -358,6 +409,9 @@
     Child child = spawn({KARVEN_PATH, "S1", "DATA.BIN"}, o);
     const std::string line = "karven: Waiting for the other side on COM1 (" + device + ")\n";
     const std::string said = read_file_until(dir_ + "/said", line);
+    // Having said so, it does wait: it has not ended by itself.
+    if (has_ended(child))
+        ADD_FAILURE() << "no longer waiting: " << account("karven", wait_exit(child, 1s), said);
     end_now(child);
     EXPECT_NE(said.find("karven: Open okay, file size = 4\n" + line), std::string::npos) << said;
     close(slave);
@@ -365,9 +419,10 @@
 }
 
 // karven in the foreground of its own terminal (a pseudo-terminal of the
-// given size and TERM): everything it writes there.
-std::string run_on_terminal(const std::string& cwd, const std::string& term, unsigned short rows,
-                            unsigned short columns, const std::string& port) {
+// given size and TERM): its exit code, as wait_exit tells it, and everything
+// it writes there in *out.
+int run_on_terminal(const std::string& cwd, const std::string& term, unsigned short rows,
+                    unsigned short columns, const std::string& port, std::string* out) {
     winsize size{rows, columns, 0, 0};
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -381,7 +436,12 @@
         execl(KARVEN_PATH, KARVEN_PATH, "S1", "DATA.BIN", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string out;
+    if (pid < 0) {
+        *out = std::string("forkpty: ") + std::strerror(errno);
+        return -1000;
+    }
+    out->clear();
+    int code = -1000;
     auto until = std::chrono::steady_clock::now() + 20s;
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -389,18 +449,23 @@
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
-                out.append(buffer, size_t(n));
+                out->append(buffer, size_t(n));
                 continue;
             }
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > until)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+    }
     close(master);
-    return out;
+    return code;
 }
 
 // Where the screen cannot be drawn, plain lines take its place; where it is
@@ -419,21 +484,24 @@
                  {"too small", "xterm", 18, 60, false},
                  {"xterm", "xterm", 25, 80, true}};
     for (const auto& c : cases) {
-        const std::string out = run_on_terminal(dir_ + "/send", c.term, c.rows, c.columns, port);
+        std::string out;
+        const int code = run_on_terminal(dir_ + "/send", c.term, c.rows, c.columns, port, &out);
+        SCOPED_TRACE(std::string(c.name) + ": " + account("karven", code, out));
         const size_t summary = out.find("karven: Aborted! DATA.BIN: the port cannot be opened");
-        ASSERT_NE(summary, std::string::npos) << c.name << ":\n" << out;
+        ASSERT_NE(summary, std::string::npos);
         if (c.drawn) {
             // After the alternate screen is left, on the normal screen.
             const size_t left = out.rfind("\x1b[?1049l");
-            ASSERT_NE(left, std::string::npos) << c.name;
-            EXPECT_GT(summary, left) << c.name;
-            EXPECT_FALSE(has_control_sequence(out.substr(summary))) << c.name;
+            ASSERT_NE(left, std::string::npos);
+            EXPECT_GT(summary, left);
+            EXPECT_FALSE(has_control_sequence(out.substr(summary)));
         } else {
-            EXPECT_FALSE(has_control_sequence(out)) << c.name << ":\n" << out;
+            // The same failure as with the output redirected: the same code.
+            EXPECT_EQ(code, 7);
+            EXPECT_FALSE(has_control_sequence(out));
             EXPECT_NE(
                 out.find("karven: Can't open the port: " + port + ": No such file or directory"),
-                std::string::npos)
-                << c.name;
+                std::string::npos);
         }
     }
 }
@@ -447,12 +515,17 @@
         << "the line simulator did not start";
     SpawnOptions r;
     r.env = {"KARVEN_LOG=" + dir_ + "/receiver.log"};
+    r.stderr_file = dir_ + "/receiver_said";
     SpawnOptions s;
     s.env = {"KARVEN_LOG=" + dir_ + "/sender.log"};
+    s.stderr_file = dir_ + "/sender_said";
     pair_.start_both("DATA.BIN", r, s);
-    ASSERT_EQ(pair_.wait_both(30s), std::make_pair(0, 0));
+    const auto ended = pair_.wait_both(30s);
     const std::string rlog = read_file(dir_ + "/receiver.log");
     const std::string slog = read_file(dir_ + "/sender.log");
+    ASSERT_EQ(ended, std::make_pair(0, 0))
+        << transfer_account(pair_, ended, read_file(dir_ + "/receiver_said") + rlog,
+                            read_file(dir_ + "/sender_said") + slog);
     EXPECT_TRUE(std::regex_search(rlog, std::regex("\n +[0-9]+\\.[0-9]{3} R port opened: " +
                                                    pair_.line().b() + ", [0-9]+ cs8")))
         << rlog;
